The chart preview draws its pictures for a fixed set of game months: 0, 3, 12 and 50. Someone who wants to judge how a chart reads at month 6 or 24 has to change the source and rebuild, and someone who cares only about month 3 still waits for a full game. Let the command line take `--months` with a comma-separated list of months from 0 to 50, in any order. It should combine with `--scale` in either order. A malformed or out-of-range list should give the usage message and exit code 2. Without `--months`, the same four months are drawn.

The months that get pictures are fixed in the constant `SHOWN_MONTHS`, which holds 0, 3, 12 and 50. The main loop walks that array, plays the game forward until `g.month` reaches the next entry, and then draws the windows. Nothing on the command line influences the array, so looking at any other month means a source change and a rebuild.

The argument handling cannot simply absorb another option. It tests whether `argv[1]` is `--scale`, and if so it sets `arg` to 3. After that exactly one argument must remain, which is the output directory. That is a fixed pattern for one option in one position. A second option needs something that can step over any number of option and value pairs.

I therefore want a loop that takes two arguments at a time while more than one is left, and treats the last one as OUT_DIR. The results go into a small `Options` struct holding the scale, the months and the directory, with today's values as its defaults. The four default months move into that struct, so the constant is no longer needed. A separate parsing function can return false at the first bad argument, which leaves `main` with a single place that prints the usage text and returns 2.

Existing command lines have to keep their meaning. With `--scale 2 out`, `argc` is 4. The present code sets `scale` to 2 and `arg` to 3, and finds `argc - arg` equal to 1. In the new loop `argc - arg` starts at 3, one pair is consumed, `arg` becomes 3, and the loop stops with one argument left, so the scale and directory are the same. A plain `out` never enters the loop. `--scale 2` with no directory consumes both arguments, leaves zero, and still gives the usage message. I also keep `std::atoi` for the scale, because a stricter parser would reject values such as `2x` that it accepts today.

The month list needs stricter treatment than `std::atoi` offers. That function returns 0 for text it cannot read, and 0 is a legitimate month here, so a typing mistake would silently produce pictures of the opening position. `std::from_chars` reports a failure and also says where it stopped, so the parser can insist that each number is followed by either a comma or the end of the text. An empty list, `3,` and `3,,12` then all fail, because an empty item holds no digits. A space before a number fails as well, since `std::from_chars` does not skip whitespace.

The upper bound matters for more than tidiness. The loop runs `PlayMonth` for as long as `g.month < shown`, and `MonthClose` does nothing once the month has reached `GAME_LENGTH`, which is 50. A request for month 51 would therefore most likely keep the tool running forever. The parser refuses anything below 0 or above `game::GAME_LENGTH`, and the usage text prints that limit from the same constant, so the check and the message cannot disagree.

Order matters too, because the game only moves forward. If the list `12,6` were used as given, the loop would play to month 12 and draw it. For 6 the `while` condition would already be false, so the position at month 12 would be drawn again and saved under a name ending in `_m06.png`. That picture would look plausible and be wrong. One answer is to reject lists that do not rise, but the user gains nothing from having to sort them. Another is to restart the game for each month, which repeats work. Sorting the list once in the parser is simpler than both, and the drawing loop keeps its shape.

Repeated months are harmless but wasteful, since the same files would be written twice. Once the list is sorted, `std::unique` drops them in one line. As an example, `--months 12,6,6 out` today has `argc` equal to 4, and `argv[1]` is not `--scale`, so `arg` stays 1 and `argc - arg` is 3. The tool prints its usage and returns 2. With the new parser the months become 6 and 12, and each chart gets one `_m06.png` and one `_m12.png` in `out`.

A short list also makes the run shorter. With `--months 3` the loop plays three months and ends, whereas the default list has to reach month 50. The picture for a given month should not depend on which other months were requested, because the number of `PlayMonth` calls before it is the same and the draw functions take the game as a const reference. I infer that from the signatures, so it is worth confirming by comparing files.

I considered two smaller alternatives. An option for a single month would avoid the list, but the point of these pictures is to see how a chart changes over time, and several runs would each replay the game from the start. Accepting months as extra positional arguments after OUT_DIR would also work, but it reads poorly next to `--scale`, which already sets the convention of a named option followed by its value.

The pair loop has one side effect: an option may now appear twice, and the later value wins, because `ParseMonths` clears the vector before filling it. Today a second `--scale` pair leads to the usage message. I think accepting it is reasonable. An unknown option is still refused, and so is a directory placed before the options, because it is read as an option name that matches neither branch.

The comment at the top has to give the new form of the command and say which months are drawn. A check of the tool should cover a run without `--months`, which must still write months 0, 3, 12 and 50, and an unsorted list with a duplicate. It should also cover both orders of the two options, and exit code 2 for `51`, `-1`, `3,` and `abc`. The most valuable check compares the month 12 files of a default run with those from `--months 12` at the same scale, since they ought to be identical.

@@ -2,11 +2,13 @@
 // few months, each over a plain window box on its own screen, to indexed
 // PNGs of the visible page (game palette), to judge how the charts read.
 //
-//   chart_preview [--scale N] OUT_DIR
+//   chart_preview [--scale N] [--months M,M,...] OUT_DIR
 //
-// Writes OUT_DIR/<chart>_mMM.png for months 0, 3, 12 and 50.
+// Writes OUT_DIR/<chart>_mMM.png for months 0, 3, 12 and 50, or for the months
+// that --months lists (0..50, in any order; a month listed twice is drawn once).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,12 @@
 namespace {
 
 constexpr int SCREEN_COLOUR = pc::COLOUR_CYAN;  // stands in for the exchange picture
-constexpr int SHOWN_MONTHS[] = {0, 3, 12, 50};
+
+struct Options {
+  int scale = 1;
+  std::vector<int> months = {0, 3, 12, 50};  // rising, each once
+  std::filesystem::path outDir;
+};
 
 struct ChartWindow {
   const char* name;
@@ -65,20 +72,56 @@
   return windows;
 }
 
+// Reads "M,M,..." into rising months, each once, since a game only plays
+// forward; false unless every item is a month of the game.
+bool ParseMonths(const std::string& list, std::vector<int>& months) {
+  months.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int month = -1;
+    const auto [stop, failure] = std::from_chars(at, end, month);
+    if (failure != std::errc() || month < 0 || month > game::GAME_LENGTH) return false;
+    months.push_back(month);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+  std::sort(months.begin(), months.end());
+  months.erase(std::unique(months.begin(), months.end()), months.end());
+  return true;
+}
+
+// Pairs of an option and its value, then OUT_DIR; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int arg = 1;
+  for (; argc - arg > 1; arg += 2) {
+    const std::string option = argv[arg];
+    const char* const value = argv[arg + 1];
+    if (option == "--scale") {
+      options.scale = std::atoi(value);
+      if (options.scale < 1 || options.scale > 4) return false;
+    } else if (option == "--months") {
+      if (!ParseMonths(value, options.months)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - arg != 1) return false;
+  options.outDir = argv[arg];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 1;
-  int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--scale") {
-    scale = std::atoi(argv[2]);
-    arg = 3;
-  }
-  if (argc - arg != 1 || scale < 1 || scale > 4) {
-    std::cerr << "usage: chart_preview [--scale 1..4] OUT_DIR\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: chart_preview [--scale 1..4] [--months M,M,...] OUT_DIR (M in 0.."
+              << game::GAME_LENGTH << ")\n";
     return 2;
   }
-  const std::filesystem::path outDir = argv[arg];
+  const std::filesystem::path& outDir = options.outDir;
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
 
@@ -96,14 +139,14 @@
   for (game::Company& c : g.companies) c.chartName = c.name;
 
   const std::vector<ChartWindow> windows = ChartWindows();
-  for (const int shown : SHOWN_MONTHS) {
+  for (const int shown : options.months) {
     while (g.month < shown) gameplay::PlayMonth(g, market, ui, player);
     for (const ChartWindow& w : windows) {
       DrawWindowBox(w.rect);
       w.draw(g, w.rect);
       char name[64];
       std::snprintf(name, sizeof name, "%s_m%02d.png", w.name, shown);
-      if (!tools::WritePagePng((outDir / name).string(), scale)) {
+      if (!tools::WritePagePng((outDir / name).string(), options.scale)) {
         std::cerr << "chart_preview: cannot write " << (outDir / name).string() << "\n";
         return 1;
       }
